LightSampler::sample takes any pending OpenGL error as proof that one of the light's uniforms has the wrong type, so a sound light is refused for an error left by other code. Uniform errors should come from the light's own values. Errors pending beforehand may be discarded. Running out of memory for the points should have its own message.

The check after the uniform uploads asks whether glGetError returns anything but GL_NO_ERROR, and if so throws an Error saying that one of the light's uniforms has a value of another type than its snippet declares. OpenGL keeps an error flag until somebody reads it, and nothing before the uploads reads it. Any earlier failed call in the same context therefore ends up in that message. Modules run their own code in this context, so they can probably leave such flags behind.

Suppose a module has called glEnable with an invalid enum and the light sets a single float uniform correctly. Under the present lines the uploads succeed, but glGetError returns the old GL_INVALID_ENUM and sample throws. With the flags cleared just before the uploads, glGetError returns GL_NO_ERROR and sampling continues. If the light instead gives an int to a float uniform, the upload raises GL_INVALID_OPERATION after the clearing, so the Error is thrown as it is now. Testing for GL_INVALID_OPERATION alone would not be enough, because earlier code can leave that same error. I clear directly before the uploads rather than on entry, because preparing the program probably runs module code too. The clearing has to loop, since an implementation may hold several flags and each glGetError call returns one.

Clearing there has one consequence I must handle. When the points come as a span, glBufferData can fail with GL_OUT_OF_MEMORY. Today that surfaces only as the misleading uniform message, and after the clearing it would vanish and the shader would read from a buffer without valid contents. So that overload clears the flags before glBufferData and checks them afterwards, once the buffer is unbound, and throws an Error that names the light, the number of points and the lack of memory. For a request that also exceeds the driver's texel limit, this message probably comes before the one about the limit.

A test should raise a harmless error such as an invalid glEnable, then call sample with a valid light and expect the usual values. A second should do the same with a mistyped uniform and still expect the Error. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -38,6 +38,13 @@
 int rowsOf(int points) {
     // Rounds up: 512 points take one row, 513 take two.
     return (points + target_width - 1) / target_width;
+}
+
+/// Forgets the errors of earlier OpenGL calls, so that the next glGetError tells of later ones alone.
+void clearErrors() {
+    // An implementation may keep several error flags; each call returns and resets one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 /// Keeps framebuffer and state, sets what the sampler needs, and brings them back.
@@ -99,11 +106,16 @@
                                               std::span<const glm::vec3> points, const glm::vec3& eye) {
     const Buffer buffer;
     glBindBuffer(GL_TEXTURE_BUFFER, buffer.name());
+    clearErrors();
     // Each glm::vec3 gives three floats, which the shader reads as three texels.
     glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(points.size_bytes()), points.data(),
                  GL_STREAM_DRAW);
     // Left unbound; the other overload attaches the buffer to a texture instead.
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    // Checked here, since the other overload clears the errors before it sets the uniforms.
+    if (glGetError() != GL_NO_ERROR)
+        throw Error(fmt::format("light {} cannot be evaluated at {} points: the driver has no memory for them",
+                                inQuotes(light_name), points.size()));
     return sample(source, light_name, buffer, static_cast<int>(points.size()), eye);
 }
 
@@ -130,6 +142,8 @@
     glUniform1i(snippet_program.program.uniformLocation("korl_target_width"), target_width);
     // The sampler reads its points from texture unit 0, where the texture below is bound.
     glUniform1i(snippet_program.program.uniformLocation("korl_points"), 0);
+    // What modules or earlier calls did wrong must not be taken for a fault of this light's uniforms.
+    clearErrors();
     for (const Declared& uniform : snippet_program.declared) // another light may have left its values there
         uploadFloats(uniform.location, {uniform.size, uniform.value});
     // Applied after the defaults, so they overwrite them; names carry the program's suffix as in
